Make the two long correction formulas in the Vincenty code readable enough to check. The longitude update and `deltaSigma` are each one deeply nested expression. They repeat the same factor built from `cos2_sigma_m`, and `vincenty_length` also squares both `cos2_sigma_m` and `b` twice. Someone comparing them with the paper has to count parentheses, and a careless tidy-up could change the last bit of a distance. I want each correction to stand as its own named step, with the repeated squares computed once. Every result and every error must stay exactly as it is today.

The longitude update in `vincenty_iterate` is one statement that nests three sums inside products, and `deltaSigma` in `vincenty_length` nests just as deeply. Both contain the factor `-1.0 + 2.0 * square(s.cos2_sigma_m)`, written out separately each time. `deltaSigma` then squares `s.cos2_sigma_m` again for its `-3.0 + 4.0 * ...` factor, and the `uSq` line squares `b` once for the difference and once for the divisor. The arithmetic is right. The trouble is that it is hard to check, and that it does some work twice.

The repetition is not entirely free. `square` goes through the platform's `pow()` with an exponent deliberately hidden from the optimiser, so the compiler probably cannot merge two calls with the same argument. The same input gives the same double both times, so keeping the first result in a local loses nothing. In `vincenty_length` this saves one call for `b` and one for `cos2_sigma_m`. The loop squares `cos2_sigma_m` once per pass already, so there the gain is only readability.

The real constraint is bit-exactness, because these results are meant to match the interpreter's arithmetic. The tempting shared term is `s.cos_sigma * (-1.0 + 2.0 * square(s.cos2_sigma_m))`, which seems to occur in both formulas. In the longitude update, however, C++ groups the product as `(C * s.cos_sigma) * (...)`, while in `deltaSigma` the product of `s.cos_sigma` and the factor really is formed first. Sharing the whole term would regroup the first product, and floating-point multiplication is not associative: `(0.1 * 0.2) * 0.3` and `0.1 * (0.2 * 0.3)` already differ in the last digit. So I share only the parenthesised factor, as `cos4_sigma_m`, named after the identity cos(4x) = 2 cos²(2x) - 1.

The same rule decides every other name inside the two formulas: I name only whole squares and sums that already stand in parentheses. Each addition also stays in one expression with the product it adds, so no sum is separated from its multiplication. I put the rule in a comment above the helpers, since the next person to tidy this code needs it most. The longitude step becomes `next_lambda`, which also takes over the computation of `C`, because nothing else in the loop uses it. The other correction becomes `delta_sigma`. All three helpers sit in an unnamed namespace, so the interface other code uses is unchanged.

A worked value shows the equivalence. With `cos2_sigma_m` equal to 0.5, the square is 0.25, the shared factor is -0.5 and the `-3.0 + 4.0 * ...` factor is -2.0. The present lines reach those last two numbers from two separate squares, and the new ones reach them from a single square. On an equatorial line `cos_sq_alpha` and `cos2_sigma_m` are both 0, so `C` is 0 and the update reduces to `L + f * sinAlpha * s.sigma` in both forms. The shared factor is then -1.0, but it is multiplied by a zero `C`.

Errors need a look as well, because `square` can overflow and `pymath::divide` refuses a zero divisor. With `f` equal to 1, `b` is 0, its square is 0, and `divide` still receives that zero and raises the same ZeroDivisionError. If squaring `a` or `b` overflows, the error has the same kind and text whichever square is taken first. The convergence test still compares `lambda` with `lambdaPrev`, so the number of passes cannot change as long as each `lambda` is identical.

A test should compare distances for exact equality, not within a tolerance, because a tolerance would hide a regrouped product. Useful inputs are a few ordinary oblique lines, a line along the equator, and a long line that still converges. A flattening of 1 on a converged state would pin down the division error. One thing still has to be checked: whether the existing tests already compare to the last bit.

@@ -17,12 +17,40 @@
 
 namespace velmor::projection {
 
+namespace {
+
+// The two corrections of the method. Inside their formulas only whole squares and sums
+// in parentheses have names: a name for any other part could regroup a product and
+// change the last bit of the result.
+
+// -1 + 2 cos^2(2 sigma_m), the factor that both corrections contain, from the square.
+double cos4_sigma_m(double cosSq2SigmaM) { return -1.0 + 2.0 * cosSq2SigmaM; }
+
+// The lambda that follows from the state of one pass and its sin(alpha).
+double next_lambda(const VincentyState& s, double sinAlpha, double f, double L) {
+    const double C = f / 16.0 * s.cos_sq_alpha * (4.0 + f * (4.0 - 3.0 * s.cos_sq_alpha));
+    const double cos4SigmaM = cos4_sigma_m(pymath::square(s.cos2_sigma_m));
+    const double series = s.cos2_sigma_m + C * s.cos_sigma * cos4SigmaM;
+    return L + (1.0 - C) * f * sinAlpha * (s.sigma + C * s.sin_sigma * series);
+}
+
+// The correction that the length subtracts from sigma.
+double delta_sigma(const VincentyState& s, double B) {
+    const double cosSq2SigmaM = pymath::square(s.cos2_sigma_m);
+    const double cos4SigmaM = cos4_sigma_m(cosSq2SigmaM);
+    const double sinFactor = -3.0 + 4.0 * pymath::square(s.sin_sigma);
+    const double cosFactor = -3.0 + 4.0 * cosSq2SigmaM;
+    const double inner = s.cos_sigma * cos4SigmaM - B / 6.0 * s.cos2_sigma_m * sinFactor * cosFactor;
+    return B * s.sin_sigma * (s.cos2_sigma_m + B / 4.0 * inner);
+}
+
+}  // namespace
+
 double reduced_latitude(double f, double latitude_degrees) {
     return pymath::atan((1.0 - f) * pymath::tan(pymath::radians(latitude_degrees)));
 }
 
 VincentyState vincenty_iterate(double f, double U1, double U2, double L) {
-    using pymath::square;
     double lambda = L;
     const ReducedLatitudes u{pymath::sin(U1), pymath::cos(U1), pymath::sin(U2), pymath::cos(U2)};
 
@@ -34,11 +62,8 @@
             s.outcome = VincentyState::Outcome::Coincident;
             return s;
         }
-        const double C = f / 16.0 * s.cos_sq_alpha * (4.0 + f * (4.0 - 3.0 * s.cos_sq_alpha));
         const double lambdaPrev = lambda;
-        lambda = L + (1.0 - C) * f * sinAlpha *
-                         (s.sigma + C * s.sin_sigma *
-                                        (s.cos2_sigma_m + C * s.cos_sigma * (-1.0 + 2.0 * square(s.cos2_sigma_m))));
+        lambda = next_lambda(s, sinAlpha, f, L);
         if (std::fabs(lambda - lambdaPrev) < vincenty_threshold) {
             s.outcome = VincentyState::Outcome::Converged;
             return s;
@@ -51,14 +76,11 @@
 double vincenty_length(const VincentyState& s, double f, double a) {
     using pymath::square;
     const double b = (1.0 - f) * a;
-    const double uSq = pymath::divide(s.cos_sq_alpha * (square(a) - square(b)), square(b));
+    const double bSq = square(b);
+    const double uSq = pymath::divide(s.cos_sq_alpha * (square(a) - bSq), bSq);
     const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
     const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
-    const double deltaSigma =
-        B * s.sin_sigma *
-        (s.cos2_sigma_m + B / 4.0 * (s.cos_sigma * (-1.0 + 2.0 * square(s.cos2_sigma_m)) -
-                                     B / 6.0 * s.cos2_sigma_m * (-3.0 + 4.0 * square(s.sin_sigma)) *
-                                         (-3.0 + 4.0 * square(s.cos2_sigma_m))));
+    const double deltaSigma = delta_sigma(s, B);
     return b * A * (s.sigma - deltaSigma);
 }
 
